The extraction tests check too little of what the progress callback is told and what its answer does. The progress test confirms the order of the entries but not the total reached at each one. The test with parallel workers on an encrypted archive ignores the reported progress, so totals mixed between simultaneous extractions would pass. Stopping right after a folder is not covered, nor is an exception thrown once an earlier file is complete. Please cover these cases, because callers show this progress to users and rely on stopping cleanly. The existing checks should keep their strength.

The progress test reduces the recorded calls to a list of names and compares that list with "big.txt", "sub", "sub/noise.bin" and "small.txt". This proves the order of the entries and that the folder is reported without its slash. The totals that came with those calls are dropped at this point. What remains nearby is the check of the last call's name and total, the check that the total never goes back and a lower bound on the number of calls.

That leaves room for a wrong intermediate figure. Suppose the last call for "big.txt" brought 200000 and the missing 100000 bytes were credited to "sub/noise.bin". The names would be the same and the sequence would still rise, so the present lines accept it. The contract of `ExtractArchive` is that the callback receives the bytes unpacked so far in the whole archive, which makes the total at the end of an entry an exact number that a test can state.

The worker test has a larger gap. Its callback is a lambda that takes a name and a total, uses neither, and returns true. Afterwards the test looks at the result code and the content of "a.bin" for each worker. If the running total were kept in state shared by the four extractions, every file could still be correct and every result 0, while the progress each caller saw was a mixture. The test exists to catch shared state, so it should look at the one value that accumulates during a call.

Both places need the same reduction, so I put it in one helper, `TotalsPerEntry`, next to `Progress`. It keeps the last call of each run of calls with the same name and formats it as the name, a colon and the total. A plain `QStringList` is enough for the comparison, because one `EXPECT_EQ` then covers names, order and totals together. Returning a vector of `Progress` would need an equality operator and a way to print it, which is more code for the same check.

With the files of 300000, 200000 and 5 bytes, the present loop yields only the four names. The new expectation is "big.txt: 300000", "sub: 300000", "sub/noise.bin: 500000" and "small.txt: 500005". The faulty sequence from above would give "big.txt: 200000" and fail. The folder repeats the total before it, since it has no content of its own. No strength is lost, because a missing, additional or reordered name still changes the list.

In the worker test each thread gets its own `std::vector<Progress>` in an array of four, which follows the pattern of `results`: separate slots, no lock, and reading only after the joins. The inner lambda captures by reference, which is safe because `ExtractArchive` calls it during the call, on the calling thread. The index `i` it refers to is the copy held by the worker's own lambda, not the loop variable. Each worker must end with "a.bin: 300000" and "b/c.txt: 300001". Today a worker that reported 600000 for "a.bin" would pass; with the new check it fails and the message names the worker. Since the archive is encrypted, this also pins down that decrypted content is counted by its unpacked size.

I compare only the last total per entry and not the whole sequence of calls. How many blocks a file of 300000 bytes arrives in depends on the module and the library underneath, and it may change without anything being wrong. The total when an entry is finished does not depend on that.

For stopping, the blocks around the new places cover a stop after "first.txt" and a stop in the middle of a file. A folder differs from both, because it has no data blocks, so its only call should be the one made after the entry. A callback that answers false for "sub" therefore stops between two entries, and the contract says that this gives 0. The new case unpacks a small archive with "sub/" and "sub/later.txt" and expects the result 0 and "sub" alone in the destination. Treating this stop as a broken file would show as a nonzero code, and ignoring it would show as an additional file.

The existing exception case throws during the first file and expects an empty destination. That cannot tell cleaning up the unfinished file from removing everything unpacked so far. I add the same situation one file later: the callback returns true until it sees "second.bin" and then throws. The exception must still reach the caller as `std::runtime_error`, and the destination must hold exactly "first.txt". The contract says that files unpacked before an error stay, and I read an exception the same way, which also fits the neighbouring case that breaks off "second.bin" by answering false.

These expectations all follow from the documented behaviour of `ExtractArchive`, so I expect no change to the extraction routines. I considered a separate test for each case, but the existing tests already build suitable archives and state the same subject, so extending them keeps the setup small. No new header is needed, because the standard and Qt types involved are already used here.

@@ -28,6 +28,17 @@
     QString name;
     int32_t total;
 };
+
+// Draws calls in a row for the same entry together into one text, "name: total", with the total of
+// the last of them. This leaves the entries in their order, each with the bytes unpacked when it was
+// done; how many blocks a file came in makes no difference.
+QStringList TotalsPerEntry(const std::vector<Progress>& calls) {
+    QStringList totals;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (i + 1 == calls.size() || calls[i + 1].name != calls[i].name)
+            totals << QStringLiteral("%1: %2").arg(calls[i].name).arg(calls[i].total);
+    return totals;
+}
 
 // Uses lstat, so for a symbolic link it gives the link's own number and not its target's. A path
 // that does not exist gives 0, so two equal results say something only when the files are known to
@@ -263,13 +274,10 @@
         EXPECT_GE(calls[i].total, calls[i - 1].total) << "the total never goes back";
     // At least one call for every block and one after every entry.
     EXPECT_GT(calls.size(), 4u + 2u);
-    // Calls in a row for the same entry are drawn together into one name, which leaves the order
-    // of the entries. The folder "sub/" is reported too, without its slash.
-    QStringList names;
-    for (const Progress& p : calls)
-        if (names.isEmpty() || names.back() != p.name)
-            names << p.name;
-    EXPECT_EQ(names, QStringList({"big.txt", "sub", "sub/noise.bin", "small.txt"}));
+    // The files have 300000, 200000 and 5 bytes, and each one's last call brings the sum up to its
+    // end. The folder "sub/" is reported too, without its slash, and repeats the total before it.
+    EXPECT_EQ(TotalsPerEntry(calls),
+              QStringList({"big.txt: 300000", "sub: 300000", "sub/noise.bin: 500000", "small.txt: 500005"}));
 
     // Starts at -1, so a scan that returned 0 without writing a result would be noticed.
     int32_t scanned = -1;
@@ -298,6 +306,16 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(FolderContents(out.path()), QStringList{"first.txt"});
     }
+    // After a folder: it has no blocks, so its only call is already the one between two entries.
+    {
+        TestFolder out;
+        const QString withFolder =
+            WriteZip(folder.file("folder.zip"), {TestEntry::folder("sub/"), {"sub/later.txt", "later"}});
+        const int result = ExtractArchive(withFolder, out.path(), ArchivePassword(),
+                                          [&](const QString& name, int32_t) { return name != "sub"; });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(FolderContents(out.path()), QStringList{"sub"});
+    }
     // In the middle of a file: the module breaks it off and leaves no part of it.
     {
         TestFolder out;
@@ -321,6 +339,18 @@
         // unfinished and that part has to be removed on the way out.
         EXPECT_TRUE(FolderContents(out.path()).isEmpty());
     }
+    // The same one file later: only the unfinished file is removed, the complete one stays.
+    {
+        TestFolder out;
+        EXPECT_THROW(ExtractArchive(zip, out.path(), ArchivePassword(),
+                                    [&](const QString& name, int32_t) -> bool {
+                                        if (name == "second.bin")
+                                            throw std::runtime_error("stop");
+                                        return true;
+                                    }),
+                     std::runtime_error);
+        EXPECT_EQ(FolderContents(out.path()), QStringList{"first.txt"});
+    }
 }
 
 TEST(ExtractArchive, RunsOnWorkerThreadsSideBySide) {
@@ -332,18 +362,25 @@
     // Each thread writes its own slot, so no lock is needed, and the results are read after the
     // joins. The -1 stays where a thread did not get as far as storing its result.
     int results[4] = {-1, -1, -1, -1};
+    // The progress each thread was told, in slots of their own as well.
+    std::vector<Progress> calls[4];
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&, i] {
             // The number i is captured by value, because the loop changes it while the threads
             // already run.
             results[i] = ExtractArchive(zip, folder.file(QString::number(i)), ArchivePassword(),
-                                        [](const QString&, int32_t) { return true; });
+                                        [&](const QString& name, int32_t total) {
+                                            calls[i].push_back({name, total});
+                                            return true;
+                                        });
         });
     for (std::thread& worker : workers)
         worker.join();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(results[i], 0) << i;
+        // A running total shared between the calls would count the other workers' bytes too.
+        EXPECT_EQ(TotalsPerEntry(calls[i]), QStringList({"a.bin: 300000", "b/c.txt: 300001"})) << i;
         EXPECT_EQ(folder.read(QString::number(i) + "/a.bin"), NoiseBytes(300000, 5)) << i;
     }
 }
